When `FillAndCheckRecords` fails, it only says that records were lost or left unread, without saying how many. `GetCharPerByte` checks nothing: if a fill falls short or reading stops early, it still reports its rates as if the whole buffer had been read. The first failure should carry its figures, and the second benchmark should fail with a message that gives its byte counts instead of publishing wrong rates.

`FillAndCheckRecords` already compares `reader.records` with `state.iterations() * BlockRecords` and requires `InBuffUsed()` to be 0, but both conditions share one fixed text. Losing a single record, losing all of them and leaving bytes in the ring look identical in the report. The values are in hand at that point, so I keep the existing phrase, which anyone searching the output may know, and append the delivered count, the expected count and the unread bytes. If 780 records are expected, 779 arrive and 26 bytes remain, the present text is "records were lost or left unread". The new one continues with ": 779 delivered, 780 expected, 26 bytes unread". The condition itself stays the same.

`GetCharPerByte` has the more serious gap. It queues a block, calls `FillDispatchBuffer`, ignores the outcome and reads until `GetChar` returns something other than `ecOK`. Afterwards `ns_per_byte` is computed from `state.iterations() * apd::DispatchBufferSize`, whatever was really read. If every fill brought in only 100 bytes, the loop would finish early and the benchmark would report a flatteringly low cost per byte. With the check, the first such fill ends the run with a message that gives 100, the full buffer size and the number of bytes still in the device.

Counting bytes inside the `GetChar` loop would be the obvious alternative, but that puts extra work into the very loop being timed. The section between `PauseTiming` and `ResumeTiming` is a better place, because `InBuffUsed` and `InputQueued` cost nothing there that the result includes. The ring count alone is not enough. If a pass stops with 5 bytes unread, the next fill tops the ring up to full again and the count looks right, while 5 bytes have no room and stay in the device. Requiring `InputQueued()` to be 0 as well catches that. The last pass has no fill after it, so a separate `InBuffUsed()` check follows the loop.

On a bad fill I return straight after `SkipWithError`. Calling `ResumeTiming` on a skipped state is not allowed by the benchmark library, and merely leaving the loop would run into the later check, where the bytes still in the ring would be described as unread by the last pass. The error strings are built only on failure, so a healthy run makes no extra allocations from them. In the final check the string is built after `allocs` is taken. I pass `c_str()` because `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, and the call works with both.

Healthy runs should keep their counters and report no error, since the dispatcher documents a fill as moving what the device holds as far as the ring has room. To exercise the failures by hand, `LimitReadChunk` or `FailReads` on the memory dispatcher probably produces a short fill, though whether one fill repeats limited reads still has to be checked. What should be pinned down is that a short fill yields the error with its byte counts and no rate.

@@ -109,8 +109,14 @@
     }
     state.counters["allocs"] = static_cast<double>(apd::testing::AllocationCount() - before);
     state.counters["records"] = static_cast<double>(reader.records);
-    if (reader.records != state.iterations() * BlockRecords || dispatcher.InBuffUsed() != 0) {
-        state.SkipWithError("records were lost or left unread");
+    const std::uint64_t expected = state.iterations() * BlockRecords;
+    const std::uint32_t unread = dispatcher.InBuffUsed();
+    if (reader.records != expected || unread != 0) {
+        const std::string error = "records were lost or left unread: " +
+                                  std::to_string(reader.records) + " delivered, " +
+                                  std::to_string(expected) + " expected, " +
+                                  std::to_string(unread) + " bytes unread";
+        state.SkipWithError(error.c_str());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BlockSize));
 }
@@ -127,6 +133,19 @@
         state.PauseTiming();
         dispatcher.QueueInput(Bytes(block), block.size());
         dispatcher.FillDispatchBuffer();
+        // The rates below count a full ring per pass. Bytes an earlier pass left unread
+        // take room from this fill, so that as many stay in the device.
+        const std::uint32_t waiting = dispatcher.InBuffUsed();
+        const std::size_t queued = dispatcher.InputQueued();
+        if (waiting != apd::DispatchBufferSize || queued != 0) {
+            const std::string error = "a fill did not move exactly one full ring: " +
+                                      std::to_string(waiting) + " of " +
+                                      std::to_string(apd::DispatchBufferSize) +
+                                      " bytes in the ring, " + std::to_string(queued) +
+                                      " still in the device";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
         std::uint8_t c = 0;
         while (dispatcher.GetChar(c) == apd::ecOK) {
@@ -135,6 +154,12 @@
     }
     benchmark::DoNotOptimize(sink);
     state.counters["allocs"] = static_cast<double>(apd::testing::AllocationCount() - before);
+    const std::uint32_t unread = dispatcher.InBuffUsed();
+    if (unread != 0) {
+        const std::string error =
+            "the last pass left " + std::to_string(unread) + " bytes unread";
+        state.SkipWithError(error.c_str());
+    }
     state.counters["ns_per_byte"] =
         benchmark::Counter(static_cast<double>(state.iterations() * apd::DispatchBufferSize),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
